When memory runs out while one of the host's batches is being stored, StoreBatch drops only the commands it could not store. It still returns true, and it writes either no log line or one that calls the command malformed. A player's order can then stay queued without the composition sent before it.

Such a batch should be refused as a whole. StoreBatch should return false, the queues should hold what they held before, and one log line should name memory as the cause. Commands with a malformed payload should still be dropped singly, with a true result.

StoreBatch already holds a batch to one rule: if its framing does not add up, nothing of it is stored. The comment inside the function says that such a batch is not half-applied. The loop that queues the commands does not keep that rule when memory runs out. It treats each allocation failure as a matter for one command, skips that command and goes on to the next.

There are three such failures. If the new SNetMessage is null, the loop continues without a word. If FindOrAddEntry or PushBack gives null, the message is deleted and the loop continues, again silently. If the payload copy in Set fails, the failure shares a condition with ReadGroupCommand, so the log says that a malformed group command was dropped, although the host sent a sound one. In all three cases the result is true.

Half a batch is worse than none, because the commands of one player depend on their order. Take a batch for step 12 with two commands for player 4: subtype 28, a composition, and then subtype 27, an order. If the first SNetMessage cannot be had and the second can, the present loop queues the order alone and returns true. At step 12 the group code probably applies that order to the troops the group had before.

With the new code the same input ends at the first command. Nothing has been queued, the result is false, and the log gets "net: a batch that ran out of memory was dropped (batch for step 12)". If the composition is stored and the order is the one that fails, the composition is taken out again, with the same result and the same line.

I considered allocating everything first and then storing without any chance of failure. The queues work against that, because PushBack allocates a node itself when its free list is empty, and CPoolList has no call that reserves nodes ahead. So the step that stores can always fail, and something has to undo it. I therefore let commands go into their queues as they do today and keep a local list of the queue and node of each one. On failure that list is emptied from its end, and each node is released together with its message.

Taking commands back by their step would be shorter but wrong. Two batches may carry the same m_uParam, and then the earlier batch would lose its commands too. With exact nodes recorded, a queue that held one command before the batch holds that same command after the refusal. The local list can itself run out of memory. In that case the command just queued is released on the spot, and the batch is refused like any other.

A malformed payload has to stay a separate case. Today such a command is logged and skipped while the rest of the batch is stored, and I keep that. For this the payload check must not depend on the copy. ReadGroupCommand needs an SNetMessage, so the present loop has to copy first and check afterwards, which is why the two failures cannot be told apart.

The check itself only needs a subtype, a pointer and a length, and NetReader can attach to a pointer and a length directly. I move the check into a file-local function with those parameters, and ReadGroupCommand passes the message's fields to it. Callers of ReadGroupCommand get what they get now. StoreBatch can then check the bytes where they lie in the batch, before it allocates anything for the command. Once the check has passed, a false from Set means that the payload copy could not be had.

Two other spots on this path also need memory, and they throw instead of returning null. The vector of parsed commands reserves room for uCount items, and LogDropped builds its line by joining std::string objects. If either throws std::bad_alloc, StoreBatch gives no result at all. The vector exists only to remember positions in a payload that is still there, so the second pass can read the batch again. The log line fits in a fixed buffer. Its wording stays the same for the texts in use today.

Reading the batch twice means that both passes must agree on what a command looks like. I put that into one helper that reads type, subtype, length and block, and fails when the two lengths differ. The count check stays where it is. With 25 bytes left, 25 / 10 gives 2, so a count of 3 is refused before and after the change. The part of its comment about the reserve no longer applies and has to go.

Freeing a message and releasing its node is a pair of calls that DropStale and PopCommand each write out, and the destructor deletes messages in a loop of its own. The undo step would be one more copy, and forgetting the delete there would leak the payload. I make the pair one small helper and use it in all four places. SRecord is private to the class, so a function outside the class cannot name it. A template that deduces the queue type gets around this without touching the class declaration.

FindOrAddEntry may create an entry for a player whose commands are then taken back. I leave that entry in place, since the index stores its address and entries stay until the store is destroyed anyway. An entry with an empty queue gives a count of 0, just as a missing entry does. The comment there should say what a null result now leads to.

For callers the one difference is the false result when memory runs out. OnNetMessages ignores the result today and can go on doing so, because the refusal is already in the log and the next batch is still worth reading. A machine that loses a batch has still lost its commands and will probably drift from the others. The change does not repair that, but it keeps the machine from running half of a step's orders and leaves the real reason in the log.

A test should replace the nothrow operator new with one that fails on a chosen call, queue one command for player 4, and then store a batch of a composition and an order while the failure moves from call to call. Each time StoreBatch returns false, GetCommandCount(4) should still be 1; when it returns true, the count should be 3. Whether CIdTrie and Set allocate through the same operator still has to be checked. A second case should put a bad payload in front of a good one and expect true, a count of 1 and the line about a malformed group command.

@@ -6,19 +6,53 @@
 #include "net/NetLockstep.h"
 #include "platform/Log.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 namespace
 {
 constexpr uint32_t kBloqueOrdenes = 16;
 
-// The text passed in has to end in "was", because the word "dropped" is added after it.
+// The text passed in has to end in "was", because the word "dropped" is added after it. The line is
+// built in a fixed buffer, since it also has to report that memory ran out.
 void LogDropped(const char* what, uint32_t uTick)
 {
-    platform::LogLine(std::string("net: ") + what + " dropped (batch for step " + std::to_string(uTick) +
-                      ")");
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "net: %s dropped (batch for step %u)", what,
+                  static_cast<unsigned>(uTick));
+    platform::LogLine(szLine);
+}
+
+bool IsGroupSubtype(uint8_t uSubtype)
+{
+    return uSubtype == CNetCommandStore::kSubtipoOrden || uSubtype == CNetCommandStore::kSubtipoSeleccion;
+}
+
+// One command as it lies in a batch; the payload is borrowed from the batch.
+struct SFramedCommand
+{
+    uint8_t m_uSubtype = 0;
+    const uint8_t* m_pData = nullptr;
+    uint32_t m_uLength = 0;
+};
+
+// The length travels twice, as a field and with the block, and both must agree. The type is read
+// only to move past it.
+bool ReadFramedCommand(NetReader& reader, SFramedCommand& out)
+{
+    uint8_t uType = 0;
+    uint32_t uLength = 0;
+    return reader.ReadU8(uType) && reader.ReadU8(out.m_uSubtype) && reader.ReadU32(uLength) &&
+           (out.m_pData = reader.ReadBlock(out.m_uLength)) != nullptr && out.m_uLength == uLength;
+}
+
+// Ends a queued command: frees its message, then gives the node back. A template because the
+// record type is private to the store.
+template <typename TQueue> void ReleaseRecord(TQueue& queue, typename TQueue::SNode* pNode)
+{
+    delete pNode->m_data.m_pMsg;
+    queue.Release(pNode);
 }
 } // namespace
 
@@ -29,18 +63,18 @@
     return i < m_uCount ? NetLoadU32(m_pIds + size_t{i} * 4) : 0;
 }
 
-// Fills a local command and copies it to out only at the end, so out is unchanged on failure. The
-// id and message pointers are borrowed from the message's payload: the message must outlive the
-// command.
-bool ReadGroupCommand(const SNetMessage& msg, SGroupCommand& out)
-{
-    if (msg.m_uSubtype != CNetCommandStore::kSubtipoOrden &&
-        msg.m_uSubtype != CNetCommandStore::kSubtipoSeleccion)
+namespace
+{
+// Checks a payload where it lies, without a copy. Fills a local command and copies it to out only at
+// the end, so out is unchanged on failure. The id and message pointers are borrowed from pData.
+bool ParseGroupCommand(uint8_t uSubtype, const uint8_t* pData, uint32_t uLength, SGroupCommand& out)
+{
+    if (!IsGroupSubtype(uSubtype))
         return false;
     NetReader reader;
-    reader.Attach(msg);
+    reader.Attach(pData, uLength);
     SGroupCommand cmd;
-    cmd.m_uSubtype = msg.m_uSubtype;
+    cmd.m_uSubtype = uSubtype;
     if (!reader.ReadU32(cmd.m_uPlayerID) || !reader.ReadU32(cmd.m_uNetPlayer) ||
         !reader.ReadU32(cmd.m_uCount))
         return false;
@@ -65,6 +99,14 @@
     out = cmd;
     return true;
 }
+} // namespace
+
+// The id and message pointers of out are borrowed from the message's payload: the message must
+// outlive the command.
+bool ReadGroupCommand(const SNetMessage& msg, SGroupCommand& out)
+{
+    return ParseGroupCommand(msg.m_uSubtype, msg.m_pData, msg.m_uLength, out);
+}
 
 CNetCommandStore::CNetCommandStore()
 {
@@ -80,8 +122,8 @@
     for (auto* pNode = m_Entries.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
     {
         CPoolList<SRecord>* pQueue = pNode->m_data.m_pQueue;
-        for (auto* pRec = pQueue->GetFirst(); pRec != nullptr; pRec = pRec->m_pNext)
-            delete pRec->m_data.m_pMsg;
+        while (auto* pRec = pQueue->GetFirst())
+            ReleaseRecord(*pQueue, pRec);
         delete pQueue;
     }
     m_Entries.Destroy();
@@ -104,87 +146,103 @@
             GetNetLockstep().DropForged(*pBatch, "only the host sends batches");
             continue;
         }
+        // A refused batch is already in the log, and the batches after it are read all the same.
         StoreBatch(*pBatch);
     }
 }
 
 // Works in two passes: the first checks the framing of every command, the second queues them. A
-// false result means the framing was wrong and nothing was stored. After a true result single
-// commands may still have been dropped, because their payload was malformed or memory ran out.
+// false result means that nothing of the batch is stored, because the framing was wrong or memory
+// ran out. After a true result single commands may still have been dropped, because their payload
+// was malformed.
 bool CNetCommandStore::StoreBatch(const SNetMessage& batch)
 {
-    struct SParsed
-    {
-        uint8_t m_uSubtype;
-        const uint8_t* m_pData;
-        uint32_t m_uLength;
-    };
     // The whole batch is read before anything is stored: a batch that does not add up is not half-applied.
     NetReader reader;
     reader.Attach(batch);
     uint32_t uCount = 0;
     // Ten bytes are the least a command can take: type 1, subtype 1, length 4 and the block's own
-    // length 4. With 25 bytes left, a count of 3 is refused. This also bounds the reserve below,
-    // so a wrong count cannot ask for a huge amount of memory.
+    // length 4. With 25 bytes left, a count of 3 is refused.
     if (!reader.ReadU32(uCount) || uCount > reader.GetRemaining() / 10)
     {
         LogDropped("a batch with a bad command count was", batch.m_uParam);
         return false;
     }
-    std::vector<SParsed> commands;
-    commands.reserve(uCount);
+    SFramedCommand framed;
     for (uint32_t i = 0; i < uCount; ++i)
     {
-        uint8_t uType = 0;
-        uint8_t uSubtype = 0;
-        uint32_t uLength = 0;
-        uint32_t uBlock = 0;
-        const uint8_t* pData = nullptr;
-        // The length travels twice, as a field and with the block, and both must agree. The type
-        // is read only to move past it.
-        if (!reader.ReadU8(uType) || !reader.ReadU8(uSubtype) || !reader.ReadU32(uLength) ||
-            (pData = reader.ReadBlock(uBlock)) == nullptr || uBlock != uLength)
+        if (!ReadFramedCommand(reader, framed))
         {
             LogDropped("a batch whose commands do not add up was", batch.m_uParam);
             return false;
         }
-        commands.push_back({uSubtype, pData, uLength});
     }
     if (reader.GetRemaining() != 0)
     {
         LogDropped("a batch with bytes past its commands was", batch.m_uParam);
         return false;
     }
-    for (const SParsed& parsed : commands)
+    // The commands this batch has queued so far. If memory runs out they are taken back, so that an
+    // order does not stay behind without the composition sent before it.
+    struct SQueued
+    {
+        CPoolList<SRecord>* m_pQueue;
+        CPoolList<SRecord>::SNode* m_pNode;
+    };
+    CPoolList<SQueued> queued;
+    queued.Init(kBloqueOrdenes);
+    // Copies the framed command into the player's queue. False when memory runs out; the command
+    // itself is then not queued.
+    const auto QueueCommand = [&](uint32_t uPlayerID) -> bool
+    {
+        std::unique_ptr<SNetMessage> pMsg(new (std::nothrow) SNetMessage);
+        // The command takes the batch's m_uParam as its step, which DropStale and
+        // GetCommandForTick compare with the lockstep.
+        if (pMsg == nullptr ||
+            !pMsg->Set(1, framed.m_uSubtype, framed.m_pData, framed.m_uLength, batch.m_uParam))
+            return false;
+        SEntry* pEntry = FindOrAddEntry(uPlayerID);
+        auto* pNode = pEntry != nullptr ? pEntry->m_pQueue->PushBack() : nullptr;
+        if (pNode == nullptr)
+            return false;
+        // From here the queue owns the message. Nodes are added at the back, so commands for one
+        // player run in the order of the batch.
+        pNode->m_data.m_pMsg = pMsg.release();
+        auto* pQueued = queued.PushBack();
+        if (pQueued == nullptr)
+        {
+            ReleaseRecord(*pEntry->m_pQueue, pNode);
+            return false;
+        }
+        pQueued->m_data = {pEntry->m_pQueue, pNode};
+        return true;
+    };
+    // The second pass reads the same bytes again, so no list of the commands has to be allocated.
+    reader.Attach(batch);
+    reader.ReadU32(uCount);
+    for (uint32_t i = 0; i < uCount && ReadFramedCommand(reader, framed); ++i)
     {
         // Batches may carry other subtypes. They are passed over without a log line, as they are
         // not group commands.
-        if (parsed.m_uSubtype != kSubtipoOrden && parsed.m_uSubtype != kSubtipoSeleccion)
+        if (!IsGroupSubtype(framed.m_uSubtype))
             continue;
-        auto* pMsg = new (std::nothrow) SNetMessage;
-        if (pMsg == nullptr)
+        // Parsed before it is copied, to learn the addressee and to keep a bad payload apart from a
+        // lack of memory. The queue keeps the message, not the parsed form.
+        SGroupCommand cmd;
+        if (!ParseGroupCommand(framed.m_uSubtype, framed.m_pData, framed.m_uLength, cmd))
+        {
+            LogDropped("a malformed group command was", batch.m_uParam);
             continue;
-        SGroupCommand cmd;
-        // The command takes the batch's m_uParam as its step, which DropStale and
-        // GetCommandForTick compare with the lockstep. It is parsed here to reject bad payloads
-        // early and to learn the addressee; the queue keeps the message, not the parsed form.
-        if (!pMsg->Set(1, parsed.m_uSubtype, parsed.m_pData, parsed.m_uLength, batch.m_uParam) ||
-            !ReadGroupCommand(*pMsg, cmd))
-        {
-            LogDropped("a malformed group command was", batch.m_uParam);
-            delete pMsg;
+        }
+        if (QueueCommand(cmd.m_uPlayerID))
             continue;
-        }
-        SEntry* pEntry = FindOrAddEntry(cmd.m_uPlayerID);
-        auto* pNode = pEntry != nullptr ? pEntry->m_pQueue->PushBack() : nullptr;
-        if (pNode == nullptr)
-        {
-            delete pMsg;
-            continue;
-        }
-        // From here the queue owns the message. Nodes are added at the back, so commands for one
-        // player run in the order of the batch.
-        pNode->m_data.m_pMsg = pMsg;
+        while (auto* pLast = queued.GetLast())
+        {
+            ReleaseRecord(*pLast->m_data.m_pQueue, pLast->m_data.m_pNode);
+            queued.Release(pLast);
+        }
+        LogDropped("a batch that ran out of memory was", batch.m_uParam);
+        return false;
     }
     return true;
 }
@@ -196,7 +254,8 @@
 
 // The index stores the address of the entry inside its pool node, so an entry must not move or be
 // released while its key is indexed. Entries stay until the store is destroyed, even when their
-// queue is empty.
+// queue is empty, as it can be after a batch was taken back. Null means that memory ran out, and
+// StoreBatch then refuses the whole batch.
 CNetCommandStore::SEntry* CNetCommandStore::FindOrAddEntry(uint32_t uKey)
 {
     if (SEntry* pEntry = FindEntry(uKey))
@@ -226,8 +285,7 @@
         if (pHead->m_data.m_pMsg->m_uParam >= uTick)
             return;
         LogDropped("a group command whose step has passed was", pHead->m_data.m_pMsg->m_uParam);
-        delete pHead->m_data.m_pMsg;
-        entry.m_pQueue->Release(pHead);
+        ReleaseRecord(*entry.m_pQueue, pHead);
     }
 }
 
@@ -260,10 +318,7 @@
     if (pEntry == nullptr)
         return;
     if (auto* pHead = pEntry->m_pQueue->GetFirst())
-    {
-        delete pHead->m_data.m_pMsg;
-        pEntry->m_pQueue->Release(pHead);
-    }
+        ReleaseRecord(*pEntry->m_pQueue, pHead);
 }
 
 // Stale commands not yet dropped are counted too, since this const query leaves the queue alone.
